The route benchmark can report figures for a run that went wrong. Its closing check sees only the country pools of the last relay list. If the synthetic ns/all reply yields an empty pool, that goes unnoticed. An empty entry or middle pool is not checked for either relay list. The real-data line always claims 6,088 relays, even when the text file could not be read.

When the GeoIP table, a pool of either relay list or the address lookups come out empty, the benchmark should stop with exit code 1. It should say which result is wrong and omit that result's figures. The real-data line should state the number of relays actually in the text.

The benchmark has one sanity check, at the very end of `main`. It tests `table.empty()`, `pools["exit"].empty()` and `known == 0`, and on failure it prints one message that covers all three. The comment above it has the right idea, that figures of a broken run mean nothing. By the time it runs, however, the GeoIP, ns/all and `countryOf` figures are already printed, and part of what it should judge is already gone.

What is gone is the synthetic result. The measurement of the synthetic reply assigns `pools`, and the measurement of the real document assigns the same variable again. The closing check therefore sees only the pools of the real document. The line for the synthetic reply does print the sizes of its three pools, but nothing in the program acts on them. A reader would have to notice a zero among the timings.

Suppose the synthetic reply comes back with countries for entry and middle but none for exit, while the real document parses well. Today the line says "0 exit countries" next to its timings, `pools` is then overwritten with good data, the closing condition is false, and the program returns 0. With the check directly after the synthetic measurement, the same situation prints "wrong result: synthetic relays, empty pools: exit" and returns 1 before any synthetic timing appears. An empty entry or middle pool is caught in the same way, which the present condition does not do for either relay list.

The second problem is the real document. Nothing looks at whether the file could be opened. If it is missing, `document` is an empty string, and unless the parser throws on empty text, the program still prints "6,088 relays (0.00 MB)" with timings of parsing nothing. The closing check probably catches that later through the empty exit pool, but its message names the GeoIP table, pools and lookups together and gives no hint about the file. The number 6,088 is also a fixed part of the format string, so a truncated file would be labelled wrongly while passing as long as one exit country remains.

I count the relays in the text instead. In a network status each relay starts with a line beginning with "r ", which is also the shape of the hand-written relay further down in `main`. The count walks from line start to line start and compares two characters. For a text of "r a", "s Fast" and "r b" on separate lines it gives 2, and for an empty text it gives 0. A last line without a newline is still counted, because the comparison happens before the search for the line end. The count is taken before the measurement starts, so it adds nothing to the timings.

That count also serves as the check on the file. Zero relays means the file is missing, empty or not a network status, and in each case there is nothing to measure. Testing the stream alone would miss an empty or wrong file. The message names the file relative to the repository root, which is enough to find it, and I avoid converting a full Windows path to a narrow string for it.

For the placement of the checks, I considered keeping one block at the end and storing each result in its own variable. That would catch the empty synthetic pools, but the meaningless figures would still be printed first, and the single message would still have to cover several causes. Checking directly after each of these measurements and returning at once solves both. Reusing `pools` also becomes harmless, because each value is judged before it is replaced.

Stopping at the first failure suits the dependencies too. The model is built from the same GeoIP path that the table was just loaded from, so an empty table would probably make the pools and lookups fail as well. One message about the table is more useful than three that follow from it. The cost is that later sections are not reported in a broken run, which I accept, since such a run already ends with exit code 1 and has to be repeated.

The pool check must not itself be fragile. It takes the JSON value as const and uses `find`, so a missing key counts as an empty pool and a wrong type of document does not create entries. It collects the names of all empty pools, so a result with nothing in it reads "entry, middle, exit". It runs outside the timed lambda, so `synthetic` and `live` measure exactly the calls they measure today. It judges the value left by the last repetition, which is enough because the repetitions use the same input.

For the lookups I keep the existing threshold of `known == 0` and only move it ahead of the `countryOf` line. Demanding a country for all four sample addresses would be stricter, but whether the packaged GeoIP file covers each of them is a property of that file, and I would have to check it first. The section with the unknown flag words keeps its present form. Its relay carries none of the usual flags, so a general demand for non-empty pools would be wrong there.

There is no separate test for this program, so the behaviour to confirm is that of the program itself. A normal run should print the same lines as before, except that the relay count appears as plain digits without the thousands comma, and should return 0. With the real document renamed, it should stop after the synthetic line, name the file and return 1. The "wrong result: " prefix stays, so anything that looks for it still finds it.

@@ -1,5 +1,7 @@
 // Prints how long the route planner takes for its two big inputs: the packaged GeoIP file and a
-// whole-network "GETINFO ns/all" reply turned into country pools.
+// whole-network "GETINFO ns/all" reply turned into country pools. Stops with exit code 1, without
+// the figures concerned, when the GeoIP table, a pool of the synthetic or the real relay list, or
+// the address lookups come out empty.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -53,6 +55,38 @@
     return reply + ".\r\n250 OK\r\n";
 }
 
+// Number of relays in a network-status text: its lines that start with "r ".
+std::size_t relayCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "r ") == 0) ++count;
+        const std::size_t lf = text.find('\n', pos);
+        if (lf == std::string::npos) break;
+        pos = lf + 1;
+    }
+    return count;
+}
+
+// Names of the country pools that are missing or empty, "" when all three hold a country.
+std::string emptyPools(const ombrix::Json& pools) {
+    std::string names;
+    for (const char* name : {"entry", "middle", "exit"}) {
+        const auto pool = pools.find(name);
+        if (pool != pools.end() && !pool->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Figures of a broken run mean nothing: says what is wrong in their place and returns the exit
+// code for main.
+int wrongResult(const std::string& what) {
+    std::printf("wrong result: %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +94,7 @@
 
     std::vector<GeoRange> table;
     const Figures geo = measure(7, [&] { table = loadGeoIpTable(kGeoIpPath); });
+    if (table.empty()) return wrongResult("no row read from the GeoIP file /usr/share/tor/geoip");
     std::printf("GeoIP load (/usr/share/tor/geoip): best %.1f ms, median %.1f ms; %zu rows, table %.2f MB "
                 "(target: 100 ms, 8 MB)\n",
                 geo.best, geo.median, table.size(),
@@ -70,6 +105,10 @@
     const CommandFn tor = [&](const std::string&) { return reply; };
     Json pools;
     const Figures synthetic = measure(15, [&] { pools = model.countryLists(tor, true); });
+    // Checked here because the real relay list below replaces these pools.
+    if (const std::string empty = emptyPools(pools); !empty.empty()) {
+        return wrongResult("synthetic relays, empty pools: " + empty);
+    }
     std::printf("ns/all reply to pools, 8,000 synthetic relays (%.2f MB): best %.1f ms, median %.1f ms "
                 "(target: 30 ms); %zu entry, %zu middle, %zu exit countries\n",
                 static_cast<double>(reply.size()) / (1024.0 * 1024.0), synthetic.best, synthetic.median,
@@ -79,8 +118,13 @@
     std::stringstream real;
     real << in.rdbuf();
     const std::string document = real.str();
+    const std::size_t relays = relayCount(document);
+    if (relays == 0) return wrongResult("no relay read from tests/data/nsall-2022-11-19.txt");
     const Figures live = measure(15, [&] { pools = model.countryListsFromText(document); });
-    std::printf("real ns/all body to pools, 6,088 relays (%.2f MB): best %.1f ms, median %.1f ms\n",
+    if (const std::string empty = emptyPools(pools); !empty.empty()) {
+        return wrongResult("real relays, empty pools: " + empty);
+    }
+    std::printf("real ns/all body to pools, %zu relays (%.2f MB): best %.1f ms, median %.1f ms\n", relays,
                 static_cast<double>(document.size()) / (1024.0 * 1024.0), live.best, live.median);
 
     // A damaged cache file can carry any number of words on a relay's "s" line; reading them
@@ -96,12 +140,7 @@
     const Figures lookups = measure(5, [&] {
         for (int i = 0; i < 100000; ++i) known += model.countryOf(addresses[i % 4]) != "??";
     });
+    if (known == 0) return wrongResult("countryOf knows none of the sample addresses");
     std::printf("countryOf: best %.1f ns per lookup\n", lookups.best * 1e6 / 100000);
-
-    // Figures of a broken run mean nothing.
-    if (table.empty() || pools["exit"].empty() || known == 0) {
-        std::printf("wrong result: empty GeoIP table, pools or lookups\n");
-        return 1;
-    }
     return 0;
 }
